parse_http_date gives none for a date such as "Sat, 31 Dec 2016 23:59:60 GMT". HTTP allows the value 60 in the seconds field for a leap second, so a correct server date is treated like malformed text. Please accept 23:59:60 on the days where UTC places leap seconds, 30 June and 31 December from 1972 on, and return midnight at the start of the next day, because UtcTime has no separate value for the leap second. A 60 at another time of day or on another date must still give none, and dates without a leap second must parse as they do today.

parse_http_date reads the hour, minute and second as two-digit fields and then refuses the whole text when second is above 59. The comment above that check says outright that a leap second written as 60 is refused. The refusal is therefore deliberate, but it is stricter than HTTP, whose date grammar leaves room for 60 in the seconds field.

The effect is that a well-formed date and a broken one look the same to the caller. The download client parses a header value with this function and keeps the result as an optional time, so a leap second probably costs it the server's time for that response. This is rare, but the date is valid and the function has everything it needs to read it.

The simplest change would be to raise the limit from 59 to 60. I don't want that, because it would also accept 21:09:60 on an ordinary Monday, which is no time at all. The function already insists that the weekday agrees with the date, so a looser rule for the seconds would not fit beside that check. A 60 should pass only where a leap second can occur.

That condition has two halves. The clock half is that the time reads 23:59:60, which can be decided as soon as the three fields are known. The date half is that the day is 30 June or 31 December, in 1972 or later, which can be decided only once the year_month_day exists and has passed ok(). I therefore want one small helper for each half, with the clock fields held together in a ClockTime struct so that they travel as one value.

For the date half, the code could instead hold a table of the leap seconds inserted so far. That would refuse 23:59:60 on a 30 June that had no leap second, but it would also refuse the next real one until somebody extended the table, which is the very fault I want to remove. The C++20 library has leap second data too, but it depends on the time zone database being supported and present at run time, and a text parser should not need that. A fixed rule for the two days needs no upkeep, and its cost is that it accepts some dates on which no leap second was inserted.

The result needs a value as well. UtcTime is a sys_time, which does not count leap seconds, so 23:59:60 has no point of its own. The existing return expression adds hours, minutes and seconds to the start of the day, and adding 60 seconds there carries into the next day by itself. This matches how POSIX time arithmetic treats the value. Clamping to 23:59:59 would be the alternative, but it needs an extra step and gives a time earlier than the one the server stated, so I prefer the carry.

Take "Sat, 31 Dec 2016 23:59:60 GMT". Under the present lines hour is 23, minute is 59 and second is 60, so the test second > 59 is true and the function returns nullopt. Under the new lines take_clock allows 60 because the hour and minute are 23 and 59, the weekday matches, and can_end_in_leap_second accepts 31 December 2016. The result is 2017-01-01 00:00:00 UTC, the same value that "Sun, 01 Jan 2017 00:00:00 GMT" gives.

Now take "Mon, 06 Jan 2025 21:09:60 GMT". It gives nullopt today, and it still does, because last_second is 59 for any time outside the final minute of the day. "Sun, 31 Jan 2016 23:59:60 GMT" gets through take_clock, since the clock half is satisfied, but the date half then refuses it. A second of 61 fails even at 23:59, and an ordinary 23:59:59 never reaches the date rule, because that rule is consulted only when second is 60.

take_clock has to behave like the other take_ helpers, which leave the view as it was when they fail. It is made of several steps, so a failure halfway would otherwise leave s shortened. I let it work on a copy and assign s and out only at the end. The range check now runs before " GMT" is matched rather than after it, but both failures return nullopt, so a caller cannot tell the difference.

Tests should pin the accepted case on both days, for example 30 June 2015, a Tuesday, and 31 December 2016, each compared with the parsed midnight that follows. They should also pin the refusals: 60 at another time of day, 60 at the end of another month, 60 on 31 December 1971, a second of 61, and a leap second with the wrong weekday. An ordinary date should be checked beside them, to show that moving the clock fields into a helper leaves normal parsing alone.

@@ -3,6 +3,8 @@
  * that the take_ helpers shorten from the front: a helper that succeeds removes what it matched,
  * and one that fails leaves the view as it was, so the steps chain with || and a failed step can
  * be tried again in another form. The formatters share no state and return new strings.
+ * UtcTime has no value for a leap second, so parse_http_date gives the start of the next day for
+ * one.
  */
 #include "wikidata/text.h"
 
@@ -70,6 +72,38 @@
   return true;
 }
 
+// The time of day in a date; `second` is 60 in a leap second.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// A time of day "21:09:37" at the front of `s`, consumed.
+bool take_clock(std::string_view& s, ClockTime& out) {
+  // The steps shorten a copy, so `s` is untouched when a later step fails.
+  std::string_view rest = s;
+  ClockTime clock;
+  if (!take_digits(rest, 2, clock.hour) || !take_literal(rest, ":") || !take_digits(rest, 2, clock.minute) ||
+      !take_literal(rest, ":") || !take_digits(rest, 2, clock.second)) {
+    return false;
+  }
+  // A leap second is always 23:59:60. Whether the date allows one is checked separately, with
+  // can_end_in_leap_second.
+  const int last_second = clock.hour == 23 && clock.minute == 59 ? 60 : 59;
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > last_second) return false;
+  s = rest;
+  out = clock;
+  return true;
+}
+
+// Whether UTC may insert a leap second at the end of this day. The rule names the two days in use
+// since 1972 rather than the leap seconds so far, so a future one needs no change here.
+bool can_end_in_leap_second(const year_month_day& ymd) {
+  if (ymd.year() < std::chrono::year(1972)) return false;
+  return ymd == ymd.year() / June / 30 || ymd == ymd.year() / December / 31;
+}
+
 // One of `names` (case-insensitive, three letters); its index.
 template <size_t N>
 bool take_name(std::string_view& s, const std::array<std::string_view, N>& names, unsigned& out) {
@@ -93,21 +127,13 @@
   unsigned month = 0;
   int day = 0;
   int year = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  ClockTime clock;
   if (!take_name(s, kWeekdays, weekday) || !take_literal(s, ", ")) return std::nullopt;
   // The day takes one or two digits, as a lenient reader of "%d" does.
   if (!take_digits(s, 2, day) && !take_digits(s, 1, day)) return std::nullopt;
   if (!take_literal(s, " ") || !take_name(s, kMonths, month) || !take_literal(s, " ")) return std::nullopt;
   if (!take_digits(s, 4, year) || !take_literal(s, " ")) return std::nullopt;
-  if (!take_digits(s, 2, hour) || !take_literal(s, ":") || !take_digits(s, 2, minute) || !take_literal(s, ":") ||
-      !take_digits(s, 2, second)) {
-    return std::nullopt;
-  }
-  if (!take_literal(s, " GMT") || !s.empty()) return std::nullopt;
-  // A leap second written as 60 is refused here too.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!take_clock(s, clock) || !take_literal(s, " GMT") || !s.empty()) return std::nullopt;
   // The name index counts from 0 and chrono months from 1, so "Jan" at index 0 becomes month 1.
   year_month_day ymd{std::chrono::year(year), std::chrono::month(month + 1), std::chrono::day(unsigned(day))};
   // Must come before the conversion to sys_days, which would roll 31 April over into 1 May instead
@@ -115,7 +141,10 @@
   if (!ymd.ok()) return std::nullopt;
   sys_days days{ymd};
   if (std::chrono::weekday(days).c_encoding() != weekday) return std::nullopt;
-  return UtcTime(days) + hours(hour) + minutes(minute) + seconds(second);
+  if (clock.second == 60 && !can_end_in_leap_second(ymd)) return std::nullopt;
+  // The 60 seconds of a leap second carry over, so 23:59:60 becomes 00:00:00 of the next day, as in
+  // POSIX time.
+  return UtcTime(days) + hours(clock.hour) + minutes(clock.minute) + seconds(clock.second);
 }
 
 std::string format_byte_size(std::optional<uint64_t> bytes) {
